Start-up loading parses each name from the command line only when its turn to be read comes. With a large download first and a mistyped address second, the whole download runs before the unsupported scheme is reported, and since the viewer treats that error as fatal, the finished work is thrown away. Every name given as a multipart file or as a source should be parsed before anything is read. A name that does not parse should end the loading with the same error text as today, with nothing downloaded and no table registered. Command lines whose names all parse should load as they do now.

The loading interleaves two kinds of work that differ greatly in cost. `load_multiparts` and `load_sources` each walk a list of texts, and for every text they call `readers::parse_source`, return its error if it fails, and then call `load_with_progress` before they look at the next text. Parsing is a short look at a string and probably one question to the file system. Reading may be a download or the scan of a large file.

The consequence is that a bad name is found only after everything in front of it has been loaded. The passes make this worse, because `load_sources` runs after `load_multiparts` has finished. A mistake in the first single source therefore surfaces only when all multipart files are read, stacked and registered. The start-up code of the viewer ends the process on a failed load, so none of that work is of any use to the user.

A concrete case is a `sources` list with `good.csv`, an existing file, followed by `C:\x.csv`, which does not exist. Today the first round of the loop parses `good.csv`, reads it and registers its table. The second round parses `C:\x.csv` and returns the error "Unsupported url scheme: c". If the first name is an https address of a big file, the same sequence includes the full transfer.

What I want is to answer the cheap question for the whole command line first. I parse all texts of `args.multiparts` and then all texts of `args.sources`, and only when every one has a source do the passes begin. For the example above, the result is still "Unsupported url scheme: c", but `good.csv` is not opened and the catalogue is left as it was before the call.

The simplest variant would be a loop at the top of `load_startup_tables` that calls `parse_source` on everything and discards the results, with the passes left alone. I decide against it, because each name would then be parsed twice. `parse_source` takes an existing path as a file before it considers a URL, so the second answer could differ from the first if the file system changes in between. Keeping the parsed source means that what was checked is also what is read.

So the parsed form becomes data of its own. `NamedSource` holds the text as typed and the `readers::Source` it stands for, and `LoadPlan` holds one list of these for the multipart files and one for the single sources. The text has to travel along, because `load_with_progress` hands it to `ProgressLine`, and rebuilding it from a parsed URL might not give exactly what the user typed.

The two lists stay separate in the plan instead of becoming one list with a flag. The passes treat their entries differently: multipart files are read without inference and grouped by schema, while single sources are read with inference and registered one after the other. Two vectors match the two vectors in `Args`, and each pass receives just the one it works on.

`parse_names` does the work for one list and returns on the first failure, in the same way as the loops do now. `plan_loading` calls it for the multipart files first and for the sources second. If several names are bad, the one reported is therefore the same as today among the parse errors, since that is the order in which the passes reach them. I return the error of `parse_source` untouched, without a new outer message, because the outermost message is what the fatal path shows.

One ordering does change, and it follows from the request. If an earlier file cannot be read and a later name does not parse, the present code reports the read error, and the new code reports the parse error. Both end the loading, and the user has to mend both in any case. Reporting the one that costs nothing to find is the better choice, and it needs no special handling.

The promise about partial results also needs care. The comment at the top says that an error stops the loading but that tables registered before it stay. That remains true for an error within a pass, such as a second source whose read fails after the first is registered. It is no longer the whole story for a name that does not parse, because nothing is registered at that point, so the comment has to tell the two cases apart.

Parsing early does not catch every mistake. According to the contract of `parse_source`, a text that is neither an existing path nor a URL counts as a file path, so a missing `data.csv` still parses and fails when its reader opens it. I leave that to the readers, which own those error texts. An existence check here would have to imitate them, and it would only be a guess about a file that may change before it is read.

The remaining behaviour should not move. `load_multiparts` still collects all parts before it registers any, and it still passes no inference to the read. `load_sources` still takes the origin once per source, from the same `readers::Source` value. Standard input is still tried last, after both passes. With no names at all, both lists in the plan are empty, both loops do nothing, and the fallback is reached as before.

For the signatures, `load_with_progress` can take a `NamedSource` in place of a separate source and text, which removes the chance of pairing the wrong two. The passes still need `args`, because `net::load_source` reads the reader options from it. All of these functions sit in the unnamed namespace, so `load_startup_tables` keeps its declaration and its callers compile unchanged. Since the new code uses strings, vectors and `std::move` directly, I include their headers by name.

A test should pin down the error and the empty catalogue together. With a readable CSV file first and `C:\x.csv` second, it expects "Unsupported url scheme: c" and no table from the CSV file. A second case puts the readable file into `multiparts` and the bad name into `sources`, since that crosses the two passes. A third case has a readable file followed by a missing plain path, and it expects the first table to be there after the failure, which keeps the rule for errors within a pass.

@@ -1,9 +1,11 @@
 /*
- * Fills the catalogue in three passes: multipart files, then single sources, then standard input.
+ * Parses every name of the command line, then fills the catalogue in three passes: multipart files,
+ * then single sources, then standard input. A name that does not parse ends the loading before the
+ * first pass, when nothing has been read, downloaded or registered yet.
  * Multipart files are grouped by schema and stacked before their types are inferred, while the
  * other two hand the inference to the read. Every table ends in the same registration step, which
- * takes the catalogue lock only for that moment, so slow reads run without it. An error stops the
- * loading, but tables registered before it stay.
+ * takes the catalogue lock only for that moment, so slow reads run without it. An error within a
+ * pass stops the loading, but tables registered before it stay.
  */
 #include "app/load_tables.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "misc/sql/catalogue.hpp"
 #include "net/load_source.hpp"
@@ -25,6 +30,43 @@
 namespace {
 
 using readers::NamedFrames;
+
+// One name of the command line and the source it stands for. Both are kept, so that what was
+// checked before the loading is also what gets read.
+struct NamedSource {
+  std::string text;  // exactly as typed, for the progress line
+  readers::Source source;
+};
+
+// All that the command line names, parsed. The two lists stay apart because their passes read and
+// register differently.
+struct LoadPlan {
+  std::vector<NamedSource> multiparts;
+  std::vector<NamedSource> sources;
+};
+
+// The sources of `texts` in their order, or the error of the first text that does not parse.
+Result<std::vector<NamedSource>> parse_names(const std::vector<std::string>& texts) {
+  std::vector<NamedSource> names;
+  names.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto source = readers::parse_source(text);
+    if (!source.ok()) return std::move(source).error();
+    names.push_back({text, std::move(*source)});
+  }
+  return names;
+}
+
+// Parsing costs next to nothing while a read may be a long download, so a mistyped name is
+// reported before any of the reads. The lists are parsed in the order of their passes. A file that
+// does not exist still parses as a path; its reader reports it.
+Result<LoadPlan> plan_loading(const Args& args) {
+  auto multiparts = parse_names(args.multiparts);
+  if (!multiparts.ok()) return std::move(multiparts).error();
+  auto sources = parse_names(args.sources);
+  if (!sources.ok()) return std::move(sources).error();
+  return LoadPlan{std::move(*multiparts), std::move(*sources)};
+}
 
 void register_frame(std::string name, engine::Frame frame, const readers::TableOrigin& origin) {
   auto catalogue = sql::lock_catalogue();
@@ -69,12 +111,12 @@
   std::string written_;  // what the line shows now
 };
 
-Result<NamedFrames> load_with_progress(const Args& args, const readers::Source& source, const std::string& text,
+Result<NamedFrames> load_with_progress(const Args& args, const NamedSource& name,
                                        const readers::TypeInference* inference = nullptr) {
-  ProgressLine line(text);
+  ProgressLine line(name.text);
   // Passed by reference, so the calls share one record of what is shown; a copy would keep its
   // own.
-  return net::load_source(args, source, std::ref(line), inference);
+  return net::load_source(args, name.source, std::ref(line), inference);
 }
 
 void register_typed(const readers::TypeInference& inference, std::string name, engine::Frame frame,
@@ -93,14 +135,13 @@
 // Parts a and b with equal columns and c with others give two tables: a, holding the rows of a
 // then b, and c. Registration starts after the last part is read, so a part that cannot be read
 // leaves none of them behind.
-Status load_multiparts(const Args& args, const readers::TypeInference& inference) {
+Status load_multiparts(const Args& args, const std::vector<NamedSource>& parts,
+                       const readers::TypeInference& inference) {
   std::vector<PartGroup> groups;
-  for (const auto& text : args.multiparts) {
-    auto source = readers::parse_source(text);
-    if (!source.ok()) return std::move(source).error();
+  for (const auto& part : parts) {
     // No inference goes along here: types guessed part by part could differ for the same column
     // and split a group. The stacked table is typed once, from all its rows.
-    auto pairs = load_with_progress(args, *source, text);
+    auto pairs = load_with_progress(args, part);
     if (!pairs.ok()) return std::move(pairs).error();
     for (auto& [name, frame] : *pairs) {
       const engine::Schema& schema = frame.schema();  // clang before 16 captures no structured binding
@@ -121,14 +162,13 @@
   return ok_status();
 }
 
-Status load_sources(const Args& args, const readers::TypeInference& inference) {
-  for (const auto& text : args.sources) {
-    auto source = readers::parse_source(text);
-    if (!source.ok()) return std::move(source).error();
-    auto pairs = load_with_progress(args, *source, text, &inference);
+Status load_sources(const Args& args, const std::vector<NamedSource>& sources,
+                    const readers::TypeInference& inference) {
+  for (const auto& named : sources) {
+    auto pairs = load_with_progress(args, named, &inference);
     if (!pairs.ok()) return std::move(pairs).error();
     // Taken once per source, so several tables from one file share an origin.
-    auto origin = readers::origin_of(*source);
+    auto origin = readers::origin_of(named.source);
     for (auto& [name, frame] : *pairs) register_frame(std::move(name), std::move(frame), origin);
   }
   return ok_status();
@@ -151,12 +191,15 @@
 
 }  // namespace
 
-// The order matters: standard input is read only if the first two passes left the catalogue empty,
-// so it has to come last.
+// The order matters: the plan comes before every pass, so that a name that does not parse costs no
+// read, and standard input is read only if the first two passes left the catalogue empty, so it
+// has to come last.
 Status load_startup_tables(const Args& args) {
+  auto plan = plan_loading(args);
+  if (!plan.ok()) return std::move(plan).error();
   auto inference = readers::type_inference_from_options(args);
-  VELMOR_TRY(load_multiparts(args, inference));
-  VELMOR_TRY(load_sources(args, inference));
+  VELMOR_TRY(load_multiparts(args, plan->multiparts, inference));
+  VELMOR_TRY(load_sources(args, plan->sources, inference));
   return load_stdin_fallback(args, inference);
 }
 
